Opcode 10 gives wrong values for records whose parameter arrays have fewer than four entries. With three entries per array, the fourth component of every element is computed from words of the neighbouring arrays, so w ends up as an arbitrary number instead of 1. Components that have no parameters should keep the default that opcode 9 gives to components its attributes lack: 0 for x, y and z, and 1 for w. A record with no entries should give plain (0, 0, 0, 1) elements. Records with four or more entries, and opcode 9, must produce what they do today.

In edge_op_unpack_fixed_point the record's parameters are arrays laid end to end: the scales start at params, the biases start 4 * p bytes later, and the integer offsets, when has_offsets is set, start at 8 * p. So p is the number of entries in each array. The loop that loads them still runs c from 0 to 3 whatever p is. When p is 3, scale[3] is read from params + 12, which is the first bias, and bias[3] is read from params + 24, which is either the first offset or whatever follows the biases.

The element loop then maps all four components with std::fma, so these borrowed words end up in the stream. A field of 0 does not hide the problem, because it becomes 1.0 before the scale is applied, and the result is the borrowed scale plus the borrowed bias. The comment at the top of the file says that each element starts as (0, 0, 0, 1), but only opcode 9 writes that default. Opcode 10 overwrites everything and never leaves a component at it.

Take p = 3 without offsets, scales 4, 4, 4, biases -4, -4, -4, a zero word after the biases, and a vertex whose four fields are all 0. At present x, y and z are 4 * 1.0 - 4 = 0, while w is -4 * 1.0 + 0 = -4, so the element is (0, 0, 0, -4). With the change only the first three components are mapped and the element is (0, 0, 0, 1). Similarly, p = 2 with scales 4, 4, biases -4, -4 and two zero words after them gives (0, 0, -4, -4) now and (0, 0, 0, 1) afterwards.

I limit the mapping by p and not by the field widths. A zero-width field with its own scale and bias is a sensible way to encode a constant component, and a test on the width would break it. In the other direction, a record with widths 10, 10, 10 and 2 and p = 3 has two bits that no parameters describe. Those bits still have to be consumed so that the following vertex starts at the right place. I therefore leave the extraction of all four fields alone and restrict only the parameter loading and the final mapping to the smaller of p and 4.

The components that are no longer mapped need a defined value, because the scratch arena is not cleared between runs and would otherwise show data from an earlier job. Opcode 9 already has a loop that fills its elements with (0, 0, 0, 1). I move that fill into add_input_stream instead of copying it into the second handler, so both opcodes start from the same default. The function already sets st.count to the number of elements in whole groups of 8, which is the same rounding that the opcode 9 loop uses, so the padding vertices are covered too. With a vertex count of 0 the fill does nothing.

For p of 4 or more the limit is 4, so the same parameter words are loaded and the same fma is evaluated for every component. The only extra cost is a fill that is then overwritten. The range check on the parameters stays as it is: it reserves 16 bytes for the last array even when p is small, so it also covers the shorter reads, and no record is newly accepted or refused. When p is 0 nothing is mapped and every element keeps the default, whereas today the scales and biases are read from the same words.

Padding vertices in opcode 10 keep their current treatment for mapped components, which is a field value of 0 run through the scale and bias. Their unmapped components get the default like those of any other vertex. Code that reads w from a position stream probably expects 1 there, so the correction should matter most for positions stored with three components.

A test should run p = 3 with a non-zero first bias and check that w is exactly 1 for real and padding vertices alike, with and without offsets. It should also use a non-zero fourth width over at least two vertices, to show that the second vertex still reads its own bits. A p = 4 case with a zero-width fourth field should confirm that w is still its scale plus its bias, and p = 0 should give only default elements. Filling the arena with junk first would prove that the defaults are really written.

@@ -3,7 +3,8 @@
 // starting as (0, 0, 0, 1). Opcode 9 reads attributes laid out per vertex at a stride
 // (formats f32, half, s16 normalised, s16, u8 normalised, u8); opcode 10 reads
 // bit-packed fixed-point components and maps them through per-component scales, biases
-// and integer offsets. Both compute under the run's float mode (round toward zero,
+// and integer offsets; a component its record has no parameters for stays as it started.
+// Both compute under the run's float mode (round toward zero,
 // denormals flushed), so the divisions and fused multiply-adds round as the job's own.
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,8 @@
 }
 
 // The stream a vertex input opcode adds: an array of whole groups of 8 elements for the
-// run's vertex count at the end of the arena; kind 1 is also the position stream.
+// run's vertex count at the end of the arena, every element (0, 0, 0, 1) until the opcode
+// writes its components; kind 1 is also the position stream.
 float* add_input_stream(edge_op_context* op, edge_scratch* scratch, u8 kind) {
   const u64 bytes = 16 * ((u64{op->vertex_count} + 7) & ~u64{7});
   if (op->stream_count >= EDGE_STREAMS || op->arena_used + bytes > EDGE_ARENA_BYTES) return nullptr;
@@ -32,6 +34,11 @@
   st.kind = kind;
   st.data = data;
   st.count = static_cast<u32>(bytes / 16);
+  // The arena keeps what earlier runs left there, so the defaults are written here.
+  for (u32 j = 0; j < st.count; j++) {
+    data[4 * j] = data[4 * j + 1] = data[4 * j + 2] = 0.0f;
+    data[4 * j + 3] = 1.0f;
+  }
   if (kind == 1) op->position_stream = data;
   return data;
 }
@@ -118,17 +125,12 @@
   const u32 stride = be_load16(a + d + 2);
   const u32 count = op->vertex_count;
   if (u64{count} * stride + g > r.desc->available) return false;
-  const u32 elements = (count + 7) & ~7u;
   // 3. One stream per selected attribute.
   for (u32 i = 0; i < n; i++) {
     if ((mask >> (i % 32) & 1) == 0) continue;
     const u32 w = be_load32(a + d + 4 + 4 * i);
     float* e = add_input_stream(op, r.scratch, static_cast<u8>(w >> 24));
     if (e == nullptr) return false;
-    for (u32 j = 0; j < elements; j++) {
-      e[4 * j] = e[4 * j + 1] = e[4 * j + 2] = 0.0f;
-      e[4 * j + 3] = 1.0f;
-    }
     const u32 c = (w >> 16) & 0xF;
     if (count == 0 || c == 0) continue;
     const u32 format = (w >> 20) & 0xF, bytes = k_input_component_bytes[format];
@@ -145,7 +147,8 @@
 
 // Opcode 10: the fixed-point record (flags >> 4) & 0xF of format block B over the bit
 // data at K. A component's field value c lands in the mantissa of 1.0 (c << 2 above the
-// float's 1.0 bits, plus the record's integer offset) before the scale and bias.
+// float's 1.0 bits, plus the record's integer offset) before the scale and bias. A record
+// with parameters for fewer than four components leaves the others at (0, 0, 0, 1)'s.
 bool edge_op_unpack_fixed_point(edge_run& r, const u8* cmd) {
   edge_op_context* op = r.op;
   const u32 k = (cmd[1] >> 4) & 0xF, bit_data = edge_operand(cmd, 2);
@@ -160,9 +163,12 @@
   const bool has_offsets = (flags & 0x20) != 0;
   if ((has_offsets ? p << 3 : p << 2) + at > EDGE_FORMAT_BLOCK_BYTES - 16) return false;
   const u8* params = ((flags & 0x40) != 0 ? r.scratch->block_b : r.scratch->block_a) + at;
-  float scale[4], bias[4];
+  // Each parameter array holds p entries and the next one follows directly, so the word
+  // a component from p up would read belongs to another array: only the first p map.
+  const u32 mapped = p < 4 ? p : 4;
+  float scale[4] = {}, bias[4] = {};
   u32 offset[4] = {};
-  for (u32 c = 0; c < 4; c++) {
+  for (u32 c = 0; c < mapped; c++) {
     scale[c] = from_bits(be_load32(params + 4 * c));
     bias[c] = from_bits(be_load32(params + 4 * p + 4 * c));
     if (has_offsets) offset[c] = be_load32(params + 8 * p + 4 * c);
@@ -173,7 +179,8 @@
   const u32 elements = (op->vertex_count + 7) & ~7u;
   const u32 width[4] = {rec[4], rec[5], rec[6], rec[7]};
   const u32 total = width[0] + width[1] + width[2] + width[3];
-  // 4, 5. Every element maps its four field values (0 for the padding vertices).
+  // 4, 5. Every element maps its field values (0 for the padding vertices) that have
+  // parameters; a field without them still takes its bits of the vertex.
   const u8* data = r.desc->stream + bit_data;
   const u32 size = r.desc->available - bit_data;
   for (u32 j = 0; j < elements; j++) {
@@ -196,7 +203,7 @@
         }
       }
     }
-    for (u32 c = 0; c < 4; c++) {
+    for (u32 c = 0; c < mapped; c++) {
       e[4 * j + c] = std::fma(scale[c], from_bits(((field[c] << 2) | 0x3F800000u) + offset[c]), bias[c]);
     }
   }
